The cubic plane pass only gives correct output when its row table runs in the same direction as the source step. If an entry goes back to an earlier source row, the output row is silently blended from the rows around a later one, and nothing signals the mistake. We want both plane passes, the one taking offsets and the one taking row indices, to accept their row tables in any order, including mirrored ones. Neighbouring source rows should still be reused in either direction, and tables that already work must keep their results to the bit.

CubicPass keeps four source rows, already resampled in x, in `rows`, and blends them in y for each output row. Whether that window moves is decided by `Advanced`, which compares the new offset `v` with `last` in the direction of the step's sign. If `v` lies further along, the window rotates and the freed slots are resampled. In every other case the window is left as it is, and the column kernel runs on whatever it holds.

That "every other case" covers two different situations. One is `v == last`, where several output rows share a source row during an enlargement and reuse is exactly right. The other is a `v` that lies behind `last`, where the window belongs to a different source row and reuse is wrong. The comment in the loop admits this by saying that offsets must not run against the step. However, the documented preconditions of these kernels require that the taps lie inside the source plane, and they say nothing about the order of the rows. A caller with a mirrored table therefore meets the stated conditions and still gets wrong pixels.

A small example shows it. Take `srcStep` = 100 and an offset table of 300, 200. For the first output row the window ends up holding the rows at 200, 300, 400 and 500, and `last` becomes 300. For the second, `Advanced` asks whether 200 > 300, gets false, and the blend uses the rows at 200 to 500 again. It should use the rows at 100, 200, 300 and 400. If each source row is constant, with a value equal to its row number, and the x and y weights are 0, 1, 0, 0, the second output row comes out as 3 instead of 2.

With the new lines the same table gives a signed shift of (200 - 300) / 100 = -1. The window rotates one slot the other way, so the rows at 200, 300 and 400 move to slots 1, 2 and 3, and only the row at 100 is resampled, into slot 0. The second output row is then 2. One row kernel call is enough for this move, just as for a forward move by one row.

The central change is to replace the two predicates, `Advanced` and `Reached`, with a single signed distance in source rows. Offsets are multiples of the step, so dividing the offset difference by the step is exact. The sign also comes out right for a plane stored bottom-up: with a step of -100, going from -300 to -500 is +2, and going from -300 to -200 is -1. The result is limited to -4 .. 4, because a move of four rows or more in either direction leaves nothing to reuse.

The division needs a guard that the comparisons did not need. With a step of 0, genuine offsets are all 0, so `v == last` returns first and the window is kept. That matches the present behaviour after the first row. If offsets differ although the step is 0, `RowShift` returns a full refill, because no reuse can be justified and dividing by zero must not happen. The cost is one 64-bit division for each output row whose source row changes, which is negligible next to resampling even one row in x.

I consider two simpler routes. The first is to refill all four slots whenever the table goes back. That is correct, but a mirrored table would then cost four row kernel calls per output row where one is enough, which defeats the purpose of the window. The second is to leave the pass alone and have the caller reverse the table and write the intermediate plane from the bottom up. That only helps when the whole table descends, and it pushes a hidden rule onto every caller.

Another option is to tag each slot with the offset it holds and search for matches. It would also handle any order, but the column kernel needs the rows in tap order, so I would still have to permute the pointers after the search. Since the window always covers consecutive source rows, one signed shift carries the same information. A rotation then puts every kept row in its place without copying samples.

`RotateCubicWindow` is documented for an advance of at least 1, so I do not want to pass it a negative number. Moving back by `back` rows is the same permutation as advancing by `4 - back`, which lies between 1 and 3 when at least one row survives. When `back` is 4 the rotation is skipped, because all four slots are overwritten anyway. For a forward move the call and the range of refilled slots stay the same as today.

The start of the pass becomes simpler too. At present three rows are loaded one slot too high, and `last` is set one element behind `v0`, so that the first iteration counts as an advance by one row. That trick depends on the direction, and it does not fit an exact division because the artificial distance of one element is not a multiple of the step. I fill all four slots for the first row directly instead. The number of row kernel calls for the first output row stays at four, and the first `MoveTo` then sees a shift of 0.

I put the window into a small struct, `RowWindow`, with `Fill` and `MoveTo`. The source pointer, step, x tables and slots always travel together, and `last` has to change exactly when slots are filled, so `Fill` is the one place that sets it. The loop in CubicPass is then one move and one blend per output row. `rows` remains as a pointer to the slots, so the call to `ownpi_ColCubic32pl` is unchanged.

For tables that run with the step, the same source rows reach the same kernels with the same weights, so the results stay identical to the bit. What does differ is which caller buffer holds which row. Today the first `y + 2` row lands in `rowBuf0` because of the initial rotation, while now `rowBuf0` starts with row `y - 1`. These buffers are scratch space, so probably no caller reads them afterwards. The signatures of both exported passes do not change either.

Long jumps deserve a check in both directions. Going from offset 900 back to 300 with a step of 100 gives -6, which is limited to -4, and the rows at 200 to 500 are all resampled. Going from 300 to 500 gives 2, keeps the rows at 400 and 500 and resamples those at 600 and 700, as it does now. If a table changes direction, a source row that has left the window is resampled when it is needed again. For a table that runs steadily one way, each source row is still resampled at most once.

A test should run an ascending table and then the same table reversed, with the y weights reversed as well, and require the output rows to be equal to the bit in reverse order. Both the offset pass and the index pass need this, with a positive and a negative step. A table that mixes repeats, single steps back and jumps of more than four rows, compared with separate passes of height 1, would pin down every branch of `MoveTo`. The ascending case compared with the scalar kernels covers the results that must not move.

@@ -1,13 +1,14 @@
 // Scalar row, column and depth kernels of the cubic resize (the reference twins
 // of the SSE2 kernels) and the plane pass with its four-row cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "volume/resize/cubic_kernels.h"
 
 // Resamples the interior of one source plane in x and then y, and holds plain loops for the x, y
-// and z sums. CubicPass keeps four source rows already resampled in x and slides this window along
-// the plane, so each output row is a y blend of four buffers. The two exported passes differ only
+// and z sums. CubicPass keeps four source rows already resampled in x and slides this window up or
+// down the plane, so each output row is a y blend of four buffers. The two exported passes differ only
 // in whether their row table holds offsets or indices. Values stay float until the depth loop,
 // which blends four finished intermediate planes and rounds into the destination.
 template <class T>
@@ -54,17 +55,19 @@
 
 namespace {
 
-// Offsets are multiples of the step; the sign of the step sets the direction
-// in which they advance (a plane stored bottom-up has a negative step).
-inline bool Advanced(int64_t v, int64_t last, int64_t step) {
-  // The comparison is strict, so output rows sharing a source row, as in enlargements, count as no
-  // advance and reuse the window.
-  return step > 0 ? v > last : v < last;
-}
-inline bool Reached(int64_t v, int64_t target, int64_t step) {
-  // With a step of -100 and a last offset of -300, the target two rows on is -500, and v = -500
-  // reaches it.
-  return step > 0 ? v >= target : v <= target;
+constexpr int kTaps = 4;  // source rows y - 1 .. y + 2 of one output row
+
+// Signed number of source rows from the row at offset last to the row at offset v, limited to
+// -kTaps .. kTaps, beyond which no row can be reused. Offsets are multiples of the step, so the
+// division is exact.
+inline int RowShift(int64_t v, int64_t last, int64_t step) {
+  // Output rows sharing a source row, as in enlargements, reuse the window.
+  if (v == last) return 0;
+  // No distance in rows exists without a step, so nothing is reused.
+  if (step == 0) return kTaps;
+  // With a step of -100 (a plane stored bottom-up), going from -300 to -500 is a shift of 2 and
+  // going from -300 to -200 a shift of -1.
+  return int(std::clamp<int64_t>((v - last) / step, -kTaps, kTaps));
 }
 
 // The choice must be if constexpr: the kernels have different pointer types, and a plain if would
@@ -79,36 +82,57 @@
     return ownpi_RowCubic32pl;
 }
 
-// yRows holds row offsets, or row indices when ByRows.
+// The source rows y - 1 .. y + 2 around the current row y, resampled in x: slots[j] holds row
+// y - 1 + j. The window moves in either direction and by any number of rows.
+template <class T>
+struct RowWindow {
+  const T* src;
+  int64_t step;
+  int32_t width;
+  const int32_t* xIdx;
+  const CubicWeights* xW;
+  float* slots[kTaps];
+  int64_t last;  // offset of row y, set by Fill
+
+  // Resamples the slots from .. to - 1 of the window around the row at offset v.
+  void Fill(int64_t v, int from, int to) {
+    constexpr RowCubicKernel<T> row = RowCubicKernelOf<T>();
+    for (int j = from; j < to; ++j) row(src + v + (j - 1) * step, width, xIdx, xW, slots[j]);
+    last = v;
+  }
+
+  // Moves the window to the row at offset v and resamples only the rows it did not hold.
+  void MoveTo(int64_t v) {
+    const int shift = RowShift(v, last, step);
+    if (shift > 0) {
+      // With step = 100, last = 300 and v = 500, the rows at 400 and 500 move to slots 0 and 1,
+      // and those at 600 and 700 are resampled.
+      RotateCubicWindow(slots, shift);
+      Fill(v, kTaps - shift, kTaps);
+    } else if (shift < 0) {
+      // With v = 200 instead, the rows at 200, 300 and 400 move to slots 1 to 3 and the one at 100
+      // is resampled. Going back by some rows is the same rotation as advancing by the rest of 4.
+      const int back = -shift;
+      if (back < kTaps) RotateCubicWindow(slots, kTaps - back);
+      Fill(v, 0, back);
+    }
+  }
+};
+
+// yRows holds row offsets, or row indices when ByRows, in any order.
 template <class T, bool ByRows>
 void CubicPass(const T* src, float* inter, int32_t srcStep, int32_t interRowStep, int32_t width,
                int32_t height, const int32_t* yRows, const int32_t* xIdx, const CubicWeights* yW,
                const CubicWeights* xW, float* rowBuf0, float* rowBuf1, float* rowBuf2,
                float* rowBuf3) {
-  constexpr RowCubicKernel<T> row = RowCubicKernelOf<T>();
   const int64_t s = srcStep;
   auto offsetOf = [&](int32_t k) { return ByRows ? int64_t(yRows[k]) * s : int64_t(yRows[k]); };
-  float* rows[4] = {rowBuf0, rowBuf1, rowBuf2, rowBuf3};  // source rows y - 1 .. y + 2
   const int64_t v0 = offsetOf(0);
-  // Loads rows y - 1 to y + 1 one slot too high. The first loop pass then rotates them into slots
-  // 0 to 2 and resamples only y + 2, so rows[0] may start out unfilled.
-  for (int j = 1; j < 4; ++j) row(src + v0 + (j - 2) * s, width, xIdx, xW, rows[j]);
-  int64_t last = s > 0 ? v0 - 1 : v0 + 1;  // the first row counts as an advance of one
+  RowWindow<T> window{src, s, width, xIdx, xW, {rowBuf0, rowBuf1, rowBuf2, rowBuf3}, v0};
+  window.Fill(v0, 0, kTaps);
+  float* const* rows = window.slots;  // source rows y - 1 .. y + 2
   for (int32_t k = 0; k < height; ++k) {
-    const int64_t v = offsetOf(k);
-    // Offsets must not run against the step: a row that went back would be blended from the window
-    // of a later one.
-    if (Advanced(v, last, s)) {
-      // An advance of m rows keeps 4 - m of them in their new roles.
-      const int m = 1 + Reached(v, last + 2 * s, s) + Reached(v, last + 3 * s, s) +
-                    Reached(v, last + 4 * s, s);
-      // With s = 100, last = 300 and v = 500, m is 2: the rows at 400 and 500 move to slots 0 and
-      // 1, and those at 600 and 700 are resampled. Longer jumps stop at m = 4, where nothing
-      // rotates and all four slots are refilled.
-      RotateCubicWindow(rows, m);
-      for (int j = 4 - m; j < 4; ++j) row(src + v + (j - 1) * s, width, xIdx, xW, rows[j]);
-      last = v;
-    }
+    window.MoveTo(offsetOf(k));
     ownpi_ColCubic32pl(inter + ptrdiff_t(k) * interRowStep, width, yW + k, rows[0], rows[1],
                        rows[2], rows[3]);
   }
@@ -116,6 +140,9 @@
 
 }  // namespace
 
+// Takes row offsets. Here and in the pass by rows the table may run in any order, so a mirrored
+// one gives the output rows of the plain one in reverse. While it runs steadily one way, no source
+// row is resampled twice.
 template <class T>
 void ownrResizeCubicPlane(const T* src, float* inter, int32_t srcStep, int32_t interRowStep,
                           int32_t width, int32_t height, const int32_t* yOff, const int32_t* xIdx,
